When a directory search, a password change or a screen name format change waits too long for its service, the network loop discards it and the user is told nothing. The account's console should say that the request was dropped, and say so promptly when its time runs out, even on an otherwise quiet connection, so that the user knows to try again.

At the start of each cycle the loop purges `m_serviceRequests` with one condition, `request.done || current - request.queuedAt > kRequestLifetime`. That treats two different endings alike. A request that is done has served its purpose and can go silently, but one that outlived its 60 seconds is something the user asked for and did not get. With `queuedAt` at 1000, the request survives the cycle at 1060 and is gone at 1061, and in neither case does this code print anything.

I split the condition into its two cases. Done requests still go silently, unexpired ones still stay, and the boundary is the same, because `<= kRequestLifetime` keeps exactly what the strict `>` did not remove. An expired request now looks up its session by `cid` and prints a line there, so at 1061 a password change gives "The password change was not carried out within 60 seconds and has been dropped." The purge is the right place for this because it is the only point where the loop knows that the request is being abandoned. `printToConsole` queues its event while the lock is held and delivery happens after the guard ends, so calling it from the `remove_if` predicate cannot re-enter the list.

Printing alone is not enough, because the purge runs only when a cycle starts. `nearest` begins at `medium::kNoTimer` and is then lowered for the sessions, with no regard to queued requests. If a request is queued at 1000 and nothing else is due, the wait has no timeout, and the message would come only when some socket or wake ends it. I therefore lower `nearest` to `queuedAt + kRequestLifetime + 1` for each request that is not done, which is 1061 here. The extra second matters: a timer at 1060 would wake the loop while the request still passes the `<=` test, and the loop would have to wait again.

Not every expiry should speak. The session may already be gone, in which case `findSessionById` gives null, and a session marked `destroy` is about to be freed, so a console line for it is pointless. Only the three searches, the password change and the name format change have a description. `SERVICE_ICQ_NICKNAME` stays silent: it is probably a lookup the medium makes by itself, and a line for each of those would be noise. Any other kind is silent as well, and all of them are still removed on time. I also rely on `done` being set once a request has been handed to its service; that still has to be checked where the requests are sent, since a request left unmarked after success would now produce a false message.

A test should queue a password change for a live session, run a cycle at 60 seconds and find the request kept and no line printed, then run one at 61 and find the request gone and exactly one line. Further cases should cover a done request, an unknown `cid` and a nickname request, all of which go without a message. One more should let the loop wait with no other timer and advance the clock, to show that the expiry itself ends the wait.

@@ -22,6 +22,25 @@
 // A timer that stays due although its work was done (it cannot be done yet)
 // is looked at again after this long rather than at once.
 constexpr int kStillDueMs = 1000;
+
+// A service request as the console names it to the user who made it; null for
+// a kind that expires without a message.
+const char* userRequestName(int32_t kind) {
+    switch (kind) {
+        case SERVICE_SEARCH_EMAIL:
+            return "directory search by e-mail address";
+        case SERVICE_SEARCH_NAME:
+            return "directory search by name";
+        case SERVICE_SEARCH_INTEREST:
+            return "directory search by interest";
+        case SERVICE_PASSWORD_CHANGE:
+            return "password change";
+        case SERVICE_FORMAT_NAME:
+            return "screen name format change";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +64,15 @@
         time_t current = now();
         // A request that is not done survives through its 60th second and goes at 61, since the
         // test is strictly greater.
-        m_serviceRequests.remove_if([current](const ServiceRequest& request) {
-            return request.done || current - request.queuedAt > kRequestLifetime;
+        m_serviceRequests.remove_if([&](const ServiceRequest& request) {
+            if (request.done) return true;
+            if (current - request.queuedAt <= kRequestLifetime) return false;
+            const char* name = userRequestName(request.kind);
+            Session* session = findSessionById(guard, request.cid);
+            if (name && session && !session->destroy)
+                m_outbox.printToConsole(*session, "The %s was not carried out within %d seconds and has been dropped.",
+                                        name, static_cast<int>(kRequestLifetime));
+            return true;
         });
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             // The iterator moves on before takeDown, which may free the session and its place in
@@ -55,6 +81,10 @@
             if (session->dropNow || !hasLoginOrBos(*session)) takeDown(session);
         }
         time_t nearest = medium::kNoTimer;
+        // A request's expiry ends the wait too, so that its message is not held up on a quiet
+        // connection. One second past the lifetime is the first at which the request goes.
+        for (const ServiceRequest& request : m_serviceRequests)
+            if (!request.done) nearest = std::min(nearest, request.queuedAt + kRequestLifetime + 1);
         for (auto& owned : m_sessions) {
             Session& session = *owned;
             if (session.state == STATE_DOWN) continue;
